The GEDCOM append tests check the record number and the rewritten content, but not two things that prepareGedcomAppend also promises its callers: that lines given for the header land at the end of the header record, and that a rebuilt file is handed back open. A mistake in either could put header lines among the records, or leave a caller writing to a file that no longer has the name. Please cover both, including small read blocks for the header lines, and check that a file changed in place hands nothing back.

prepareGedcomAppend takes four parameters: the file, a block size, headerAddition and newFile. The helper appendTo passes only the path, so a table of cases that goes through it always runs with an empty addition and no place to receive a descriptor. The test for files changed in place does the same. The contract in the header says more than that. The addition consists of whole lines and goes at the end of the header record, and newFile receives the file, open and locked, when the content was rebuilt.

Both promises matter because a mistake in them would be quiet. If the added lines went in one line too late, they would sit under the first individual, and the file would still have CR LF line ends and the right last number. If the descriptor belonged to something other than the file now called OUT.GED, later writes through it would succeed and the records would be missing from the named file. Checks on the number and the content of a call without these arguments cannot notice either mistake.

For the addition I extend appendTo with a second parameter that defaults to an empty string and pass it on after kAppendBlockSize, which is already the default block size. Calls with one argument therefore mean exactly what they mean today. A separate helper would have to repeat the check that only the GEDCOM file is left in the directory, and that check is just as useful when an addition forces a rebuild.

An example shows the difference. With kHead followed by an INDI record I3, its NAME line and the trailer, appendTo returns 3 today, and the content is the same text without the trailer. The new case passes two lines, a CHAR line and a NOTE line. It expects 3 again, but now the content has kHead, then those two lines, then the record. The number has to stay the same because the added lines hold no individual.

Three more cases fix where the header ends. A header with a level 2 line after its SOUR line must get the addition after that deeper line, not after the last level 1 line. A header followed directly by the trailer has no record to insert before, so the result is kHead plus the addition and the number is 0. A file with LF lines has its own line ends converted while the addition goes in, and it has two individuals, so 4 is expected rather than 3.

The position of the header's end is also something that a block boundary can disturb, because the line that closes the header may arrive in pieces. I therefore run one small LF file through every block size from 1 to one more than its length. That content is 35 bytes long, so the sizes go from 1 to 36, and the last one can take the whole file in a single read. Each run needs a fresh directory, since the first call already rewrites the file.

I keep an empty line out of the header in these cases. The contract speaks of the end of the header record, and whether a blank line before the first record belongs to it is a question the contract does not settle. A test that chose an answer would be pinning an implementation detail. For the same reason the added lines always end in CR LF: the contract asks for whole lines and does not promise to repair anything else.

For the descriptor I use two inputs that must lead to a rebuild for different reasons. The LF file "0 HEAD\n0 @I1@ INDI\n" needs its line ends changed. The CR LF file with the same two lines could stay as it is, but a CHAR line inserted between them means that the new content is no longer the old content cut short. Both calls must return 1 and leave newFile open. Checking isOpen alone would be weak, because a descriptor for the wrong file is open too, so I compare the device and inode from fstat on the descriptor with those from stat on OUT.GED.

The opposite case belongs in the test that already shows, through a hard link, that a file was changed in place. For "0 HEAD\r\n0 TRLR\r\n" the result is "0 HEAD\r\n" under both names today, and that stays the expectation. There the call now also gets a default-constructed UniqueFd, which must still be closed afterwards, because no new file exists to hand back. The hard link and the closed descriptor then support each other.

The contract also says that the descriptor is locked, but it does not say which kind of host lock is used. Testing that would mean guessing the mechanism, so I check only that the descriptor is open and refers to the named file. The test includes unique_fd.hpp directly because it now declares a UniqueFd of its own, and the comment at the top of the file gets a sentence about the two new subjects.

@@ -4,7 +4,8 @@
  * cases go through appendTo, which makes a new directory for each case. The other tests call the
  * function directly because they need a link, a file mode, a block size or a failure that must be
  * set up first. Between them they cover both ways of changing the file: cut or completed in place,
- * or rebuilt through a temporary file.
+ * or rebuilt through a temporary file. The lines that a caller adds to the header, and the open
+ * file it gets back after a rebuild, are checked as well.
  */
 #include "gedcom/gedcom_append.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include "files/file_error.hpp"
+#include "files/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace gleaner {
@@ -31,13 +33,15 @@
 // unchanged in the expected content.
 const std::string kHead = "0 HEAD\r\n1 SOUR X\r\n";
 
-// Appends to a file of that content; returns the last individual number and the new content.
-std::pair<long long, std::string> appendTo(const std::string& content) {
+// Appends to a file of that content, with those lines added to its header; returns the last
+// individual number and the new content.
+std::pair<long long, std::string> appendTo(const std::string& content,
+                                           const std::string& headerAddition = "") {
     // The directory starts empty, so one entry after the call means that no temporary file was
     // left.
     TempDir dir;
     dir.write("OUT.GED", content);
-    const long long last = prepareGedcomAppend(dir / "OUT.GED");
+    const long long last = prepareGedcomAppend(dir / "OUT.GED", kAppendBlockSize, headerAddition);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "only the GEDCOM file is left";
     return {last, dir.read("OUT.GED")};
@@ -70,6 +74,34 @@
     // Only a line that is exactly the trailer stops the copy.
     EXPECT_EQ(appendTo(kHead + "0 TRLR \r\n1 NOTE 0 TRLR\r\n").second,
               kHead + "0 TRLR \r\n1 NOTE 0 TRLR\r\n");
+}
+
+TEST(GedcomAppend, AddsTheGivenLinesAtTheEndOfTheHeader) {
+    const std::string addition = "1 CHAR ANSI\r\n1 NOTE added\r\n";
+    struct Case { const char* what; std::string content; std::string result; long long last; };
+    const Case cases[] = {
+        {"before the first record", kHead + "0 @I3@ INDI\r\n1 NAME A /B/\r\n0 TRLR\r\n",
+         kHead + addition + "0 @I3@ INDI\r\n1 NAME A /B/\r\n", 3},
+        {"after the deeper lines of the header", kHead + "2 VERS 1\r\n0 @F1@ FAM\r\n",
+         kHead + "2 VERS 1\r\n" + addition + "0 @F1@ FAM\r\n", 0},
+        {"only the trailer follows the header", kHead + "0 TRLR\r\n", kHead + addition, 0},
+        {"LF lines", "0 HEAD\n1 SOUR X\n0 @I3@ INDI\n0 @I4@ INDI\n0 TRLR\n",
+         kHead + addition + "0 @I3@ INDI\r\n0 @I4@ INDI\r\n", 4},
+    };
+    for (const Case& c : cases) {
+        const auto [last, result] = appendTo(c.content, addition);
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(last, c.last) << c.what;
+    }
+
+    // The end of the header is found wherever the read blocks part the lines around it.
+    const std::string content = "0 HEAD\n1 SOUR X\n0 @I3@ INDI\n0 TRLR\n";
+    for (std::size_t block = 1; block <= content.size() + 1; ++block) {
+        TempDir dir;
+        dir.write("OUT.GED", content);
+        EXPECT_EQ(prepareGedcomAppend(dir / "OUT.GED", block, addition), 3) << block;
+        EXPECT_EQ(dir.read("OUT.GED"), kHead + addition + "0 @I3@ INDI\r\n") << block;
+    }
 }
 
 TEST(GedcomAppend, EveryLineEndsInCarriageReturnAndLineFeed) {
@@ -151,9 +183,36 @@
         // Both names stand for one file. Had a new file been renamed over OUT.GED, LINK.GED would
         // still show the old content.
         std::filesystem::create_hard_link(dir / "OUT.GED", dir / "LINK.GED");
-        prepareGedcomAppend(dir / "OUT.GED");
+        UniqueFd newFile;
+        prepareGedcomAppend(dir / "OUT.GED", kAppendBlockSize, {}, &newFile);
         EXPECT_EQ(dir.read("OUT.GED"), c.result);
         EXPECT_EQ(dir.read("LINK.GED"), c.result) << "the same file, not a new one";
+        EXPECT_FALSE(newFile.isOpen()) << "no new file to hand back";
+    }
+}
+
+TEST(GedcomAppend, HandsBackTheRebuiltFileOpen) {
+    struct Case { const char* what; std::string content; std::string addition; };
+    const Case cases[] = {
+        {"LF lines", "0 HEAD\n0 @I1@ INDI\n", ""},
+        // Without the addition this content would already be right as it stands.
+        {"lines added to the header", "0 HEAD\r\n0 @I1@ INDI\r\n", "1 CHAR ANSI\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("OUT.GED", c.content);
+        UniqueFd newFile;
+        EXPECT_EQ(prepareGedcomAppend(dir / "OUT.GED", kAppendBlockSize, c.addition, &newFile), 1)
+            << c.what;
+        EXPECT_EQ(dir.read("OUT.GED"), "0 HEAD\r\n" + c.addition + "0 @I1@ INDI\r\n") << c.what;
+        ASSERT_TRUE(newFile.isOpen()) << c.what;
+        // Device and inode together tell whether the descriptor is the file that has the name now.
+        struct stat opened {};
+        struct stat named {};
+        ASSERT_EQ(::fstat(newFile.get(), &opened), 0);
+        ASSERT_EQ(::stat((dir / "OUT.GED").c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev) << c.what;
+        EXPECT_EQ(opened.st_ino, named.st_ino) << c.what;
     }
 }
 
